The scripted search tests can accept results that are wrong. The attribute walk checks how many names come back but not which ones, and the lookup of "SN" checks that there is one value but not that it is the right one. Surplus controls on the entry go unnoticed. The abandon test can match two message ids that the server failed to read. If a refused search is sent after all, the following search can wait forever. These checks should fail, promptly and clearly, whenever the library returns or sends something other than what each test describes.

The tests in question exist to catch a client library that misreads a reply or sends a request it should not. Several of their checks look at something weaker than the fact they are meant to establish, so a faulty library can get past them. I want to tighten those checks and leave what the scripts send as it is.

The attribute walk is the plainest case. The loop increments `names` for each string it receives, frees the string without looking at it, and then compares the counter with 2. If the library returns "cn" and then "sn", the counter is 2. If a broken `ldap_next_attribute` returns "cn" twice, the counter is also 2 and the test passes. When the strings are kept in a vector and compared with {"cn", "sn"}, the first result still passes, while {"cn", "cn"} fails and the failure output shows both lists. The comparison also covers the order, which should be that of the attributes in the entry.

The same loop has a smaller hazard around `it`. The iterator of the empty entry is freed just before, but the variable keeps the old pointer. If `ldap_first_attribute` returned null for the second entry without storing a new iterator, the `ldap_ber_free` after the loop would free the old one a second time, and a plain test failure would become memory corruption. I set `it` to null first and assert after the loop that it is non-null. The test already demands an iterator for the entry without attributes, so demanding one for an entry with attributes is consistent.

The lookup of "SN" has the same weakness as the counter. It asserts that `ldap_count_values_len` gives 1 and then frees the array. The entry's "cn" also has exactly one value, so a lookup that ignored the name and returned the first attribute would give 1 as well. Only the bytes separate the two cases: "S" is right and "ctl" is wrong. I compare through `std::string` with an explicit length, because a `berval` need not be terminated; the control value just below is already compared that way. For the controls, the test reads `ctrls[0]` and never looks past it, so I also check that `ctrls[1]` is null, which catches a decoder that runs on and produces a second control.

In the time-out test, the ids are collected in a loop with -1 and -2 as start values. Those values do make the comparison fail when neither request arrives, as the comment says. However, `ReceivedRequest` uses -1 for a message id that could not be read, and `abandoned_id` also defaults to -1. If the server read neither id, `search_id` and `abandoned` would both be -1 and the test would pass without having checked anything. With a readable search id of 1 and an abandoned id of 1, both the old and the new check pass, as they should.

The loop also keeps only the last request of each kind, so an abandon sent twice would go unnoticed as long as the last one names the search. Picking different start values would cure neither problem, because -1 is written by the server and not by the test. I drop the loop and state the expected traffic directly: two requests, a search and then an abandon, with the search id above 0 and equal to the abandoned id. The preceding `WaitForCount` makes sure that the abandon is recorded, and the search was sent before it.

The refused searches need more care, because the server records requests in its own thread. `EXPECT_EQ(server_.Count(), 0)` runs right after the refused calls, so a request that was wrongly sent may not be recorded yet and the check can pass. The next search is supposed to settle the matter. The script probably answers only its first request, so a stray request would take that reply and the good search would get none.

At present that good search goes through `ldap_search_s`, which by default has no time limit. A wrongly sent request with id 1 would therefore leave the good search with id 2 waiting, and the test would hang instead of failing. With `ldap_search_st` and five seconds, the same fault makes the call return `LDAP_TIMEOUT`, and the assertion carries a message naming the likely cause. Setting `LDAP_OPT_TIMEOUT` on the session would also work, but the session is at version 2 at that point and options are passed differently there, so a limit on the one call is simpler.

I keep the early count of 0, since it still catches a fault when the server is quick. I also keep the count of searches and add a count over all operations, because the present final check would miss a stray request of another kind.

The vector of names makes `<vector>` a direct need, and the time-out test already uses `std::vector`, so I include the header explicitly. A correct library should pass all of this just as it does today. What is worth confirming by trial is that each sharpened check does fail when its fault is introduced, above all the refused search that is sent anyway.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <string>
+#include <vector>
 
 #include "ldap.h"
 #include "tests/ops/ops_test_util.h"
@@ -59,18 +60,26 @@
   ldap_ber_free(it, 0);
 
   LDAPMessage* ctl = ldap_next_entry(ld_.get(), empty);
-  int names = 0;
+  // Cleared because it still points at the iterator freed above, which must not be freed again if
+  // the call below hands out none.
+  it = nullptr;
+  // The names are kept, not just counted: "cn" returned twice would also make two.
+  std::vector<std::string> names;
   for (char* a = ldap_first_attribute(ld_.get(), ctl, &it); a != nullptr;
        a = ldap_next_attribute(ld_.get(), ctl, it)) {
-    ++names;
+    names.emplace_back(a);
     ldap_memfree(a);
   }
-  EXPECT_EQ(names, 2) << "iteration stops before the controls";
+  const std::vector<std::string> want_names = {"cn", "sn"};
+  EXPECT_EQ(names, want_names) << "iteration stops before the controls";
+  ASSERT_NE(it, nullptr);
   EXPECT_EQ(ldap_get_errno(ld_.get()), 0);
   ldap_ber_free(it, 0);
   // The entry holds "sn", so finding it as "SN" shows that names match without regard to case.
   struct berval** v = ldap_get_values_len(ld_.get(), ctl, "SN");
   ASSERT_EQ(ldap_count_values_len(v), 1);
+  // "cn" has a single value too ("ctl"), so only the bytes tell which attribute was found.
+  EXPECT_EQ(std::string(v[0]->bv_val, v[0]->bv_len), "S");
   ldap_value_free_len(v);
   // A control's OID must not be found as an attribute name; a name the entry lacks gives null and
   // a decoding error.
@@ -81,6 +90,7 @@
   ASSERT_NE(ctrls, nullptr);
   EXPECT_STREQ(ctrls[0]->ldctl_oid, "1.2.3.4");
   EXPECT_EQ(std::string(ctrls[0]->ldctl_value.bv_val, ctrls[0]->ldctl_value.bv_len), "value");
+  EXPECT_EQ(ctrls[1], nullptr) << "the entry carries one control";
   ldap_controls_free(ctrls);
   ldap_msgfree(res);
 }
@@ -101,15 +111,15 @@
   EXPECT_EQ(ldap_get_errno(ld_.get()), LDAP_TIMEOUT);
   // An abandon has no reply in LDAP, so the test has to wait until the server has recorded it.
   ASSERT_TRUE(server_.WaitForCount(kOpAbandon, 1, 5000));
+  // The whole traffic is one search and one abandon, so a request sent twice fails here.
   std::vector<ReceivedRequest> got = server_.Received();
-  // The two start values differ, so the comparison fails if neither request was received.
-  int search_id = -1;
-  int abandoned = -2;
-  for (const ReceivedRequest& r : got) {
-    if (r.op == kOpSearch) search_id = r.msgid;
-    if (r.op == kOpAbandon) abandoned = r.abandoned_id;
-  }
-  EXPECT_EQ(abandoned, search_id);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].op, kOpSearch);
+  EXPECT_EQ(got[1].op, kOpAbandon);
+  // The server records -1 for an id it could not read. Without this check two unreadable ids
+  // would compare equal below.
+  EXPECT_GT(got[0].msgid, 0);
+  EXPECT_EQ(got[1].abandoned_id, got[0].msgid);
 }
 
 TEST_F(SearchScripted, RefusedSearchesSendNothing) {
@@ -135,10 +145,16 @@
   // The session stays at version 2 for the search that follows, which is accepted because it
   // carries no controls.
   EXPECT_EQ(server_.Count(), 0);
-  // The next good search is the first request the server sees.
-  ASSERT_EQ(ldap_search_s(ld_.get(), "o=x", 0, "(cn=x)", nullptr, 0, &res), 0);
+  // The server records a request some time after it is sent, so the count above can come too early
+  // to see one. The next good search settles it: it must be the first request the server sees,
+  // because only the first is answered. The time limit turns a missing answer into a failure,
+  // where ldap_search_s would go on waiting.
+  struct timeval tv = {5, 0};
+  ASSERT_EQ(ldap_search_st(ld_.get(), "o=x", 0, "(cn=x)", nullptr, 0, &tv, &res), 0)
+      << "on a time-out, a refused search has probably been sent and taken the reply";
   ldap_msgfree(res);
   EXPECT_EQ(server_.Count(kOpSearch), 1);
+  EXPECT_EQ(server_.Count(), 1) << "no request of another kind was sent either";
 }
 
 TEST_F(SearchScripted, RequestLayout) {
